The round-trip test for `CitarArgumento` only ever puts the quoted item in the middle of a line, between `prog` and `siguiente`. A program path containing blanks stands first on its line, and a file argument often stands last, yet that test covers neither position. It also omits the empty item and paths ending in a backslash. Please cover quoted items at the start and end of a line, lines made up of several quoted items, and the splitting rules these depend on, including a line that holds just one empty quoted item. The existing checks must stay.

`VuelveIntactoTrasDividir` builds one shape of command line: `prog `, then the quoted item, then ` siguiente`. It checks that three items come back and that the last two are right. That catches quoting that ends too early or too late, but only where a plain item stands on both sides. The header makes a wider promise: `CitarArgumento` quotes an item so that `DividirComando` gives it back unchanged. It says nothing about the item having neighbours.

The two missing positions matter because a splitter usually treats the ends of a line differently from its middle. At the start, no blank has been read yet, so the code must already accept a quote as the opening of an item. At the end, no blank follows the closing quote, so the code must neither lose the item nor add an empty one after it. The runner starts programs without a shell, so a program path with a blank in it has to be quoted in first position. If that went wrong, the runner would look for a program that does not exist.

The simplest remedy is to keep the present three-item check as it is and put the same item through two more lines in the same loop. In one line the item comes first and `siguiente` follows; in the other, `prog` comes first and the item ends the line. With `con blanco`, the present test splits only `prog "con blanco" siguiente`. The loop will also split `"con blanco" siguiente`, expecting `con blanco` and `siguiente`, and `prog "con blanco"`, expecting `prog` and `con blanco`. Comparing whole vectors checks the count and the contents together, so these checks need no indexing and no further `ASSERT_EQ`.

I also want three more items in that loop. The empty string is the easiest to lose, because an empty item can look like no item at all. `"citado"`, with its quotes at both ends, puts a doubled quote right next to the opening quote and another right next to the closing one. `C:\con blanco\` ends in a backslash, which some command-line conventions treat as an escape before a quote. The header describes no such role here, so the item must come back with its backslash and without swallowing what follows.

A single quoted item among plain neighbours still says little about a line in which every item is quoted, where any slip in one item moves the start of the next. A separate test can take whole lists, quote each item, join them with single blanks and expect the same list back. Its lists should include one item alone, a path with a blank followed by arguments, two paths ending in backslashes, consecutive empty items, items made of quotes, and empty items at both ends of a line. On failure it should print the command line it built, because the list alone does not show how the quoting went.

Both tests need to join quoted items, so I prefer one small helper, `CitarLinea`, to two copies of the loop. It has to decide on the blank from the index, not from whether the text so far is empty. The contract does not say how an empty item is written, only that it comes back. If the first item were written as nothing at all, a test for empty text would leave out the blank after it and the item would vanish through a fault in the test itself. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

Round trips have one weakness: they pass when quoting and splitting are wrong in ways that cancel out. If both gave the backslash a special meaning, for example, the text would still come back. So the splitting table should state the same rules with literal command lines. I want a quoted program at the start, two quoted items in a row, blanks just inside the quotes, doubled quotes at both ends of an item, and a quoted path ending in a backslash.

The backslash case shows why literal lines help. For `prog "C:\dir\" x`, the expected items are `prog`, `C:\dir\` and `x`. A splitter that took the backslash as an escape would carry on past that quote and return two items, the second being `C:\dir" x`. The comment above the table should say that a backslash is an ordinary character and that the start of the line counts as the start of an item, since the new cases rest on both.

The comment on `CasoDivision` already says that an empty list differs from a list holding one empty item. The table's last case shows the first half: an empty command line gives `{}`. The other half fits directly before it. A line consisting of just `""` is a quoted item with nothing inside, so it must give `{""}`. With the two side by side, a splitter that confused them would fail one case or the other.

None of this changes the runner. Every expectation follows from the header's description of splitting and quoting, or from the rules the test comments already state. I leave out a line with a blank after a closing quote at its very end, because the round trips do not depend on how `CitarArgumento` would reach it. The existing items, the count check and both indexed comparisons stay, so the present test loses nothing.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace kova;
 
 namespace {
+
+// The command line made of these items, each one quoted, with a single blank between them. The
+// index decides on the blank, so an empty first item keeps its place however it is written.
+std::string CitarLinea(const std::vector<std::string>& items) {
+  std::string linea;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) linea += ' ';
+    linea += sisop::CitarArgumento(items[i]);
+  }
+  return linea;
+}
 
 // One command line and the items it must split into. An empty list means no items at all, which
 // differs from a list holding one empty item.
@@ -29,7 +41,8 @@
 // Each blank outside quotes ends an item, so "prog  a b" has an empty second item and a blank at
 // the end adds an empty last one. A quote groups only at an item's start: a"b keeps it as text.
 // Inside quotes a doubled quote stands for one, and a missing closing quote takes the rest of the
-// line.
+// line. The start of the line is an item's start too, and a backslash is an ordinary character,
+// also before a quote.
 INSTANTIATE_TEST_SUITE_P(
     Ejemplos, DivisionComando,
     ::testing::Values(
@@ -47,17 +60,46 @@
         CasoDivision{"prog \"\" x", {"prog", "", "x"}},
         CasoDivision{" prog", {"", "prog"}},
         CasoDivision{"a\tb", {"a\tb"}},
+        CasoDivision{"\"/opt/mi programa/bin\" -v", {"/opt/mi programa/bin", "-v"}},
+        CasoDivision{"prog \"a b\" \"c d\"", {"prog", "a b", "c d"}},
+        CasoDivision{"prog \" a \" b", {"prog", " a ", "b"}},
+        CasoDivision{"prog \"\"\"a\"\"\" b", {"prog", "\"a\"", "b"}},
+        CasoDivision{"prog \"C:\\dir\\\" x", {"prog", "C:\\dir\\", "x"}},
+        CasoDivision{"\"\"", {""}},
         CasoDivision{"", {}}));
 
-// The quoted item sits between two plain ones, so quoting that ended early or late would change
-// the count or spoil "siguiente".
+// The quoted item sits first between two plain ones, so quoting that ended early or late would
+// change the count or spoil "siguiente". Then it opens a line and closes another, where it has a
+// neighbour on one side only.
 TEST(CitarArgumento, VuelveIntactoTrasDividir) {
-  for (std::string item : {"simple", "con blanco", "con \"comillas\"", "\"", "fin\"", " ", "a  b"}) {
+  for (std::string item : {"simple", "con blanco", "con \"comillas\"", "\"", "fin\"", " ", "a  b",
+                           "", "\"citado\"", "C:\\con blanco\\"}) {
     auto items = sisop::DividirComando("prog " + sisop::CitarArgumento(item) + " siguiente");
     // Stops the test before the indexing below could read past the end.
     ASSERT_EQ(items.size(), 3u) << item;
     EXPECT_EQ(items[1], item);
     EXPECT_EQ(items[2], "siguiente");
+
+    const std::vector<std::string> alPrincipio = {item, "siguiente"};
+    EXPECT_EQ(sisop::DividirComando(CitarLinea(alPrincipio)), alPrincipio);
+    const std::vector<std::string> alFinal = {"prog", item};
+    EXPECT_EQ(sisop::DividirComando(CitarLinea(alFinal)), alFinal);
+  }
+}
+
+// With every item quoted, a slip in one of them would move the start of the next.
+TEST(CitarArgumento, UnaLineaEnteraVuelveIntacta) {
+  const std::vector<std::vector<std::string>> lineas = {
+      {"con blanco"},
+      {"/opt/mi programa/bin", "--titulo", "dos  blancos"},
+      {"C:\\mis programas\\", "C:\\otra carpeta\\"},
+      {"prog", "", "", "x"},
+      {"prog", "\"", "\"\"", "a\"b c\"d"},
+      {"", "x", ""},
+  };
+  for (const auto& items : lineas) {
+    const std::string linea = CitarLinea(items);
+    EXPECT_EQ(sisop::DividirComando(linea), items) << "command line: [" << linea << "]";
   }
 }
 
